When the general settings cannot be read, the additional cash features section keeps showing the moving loading bar, as if the read were still under way. The user is not told that it failed and cannot ask for another attempt from there. If no settings were ever read, a failed read should show the error text in place of the switches, along with a way to try again. A successful attempt should bring up the switches. A failed one should also be announced as an error message, so that the user can see that the attempt took place.

The fault is in how `_rebuild` treats a missing record. It takes `settings.state().value()` and, when that pointer is null, puts up `loadingBar` and returns. It never asks why there is no record. The notifier's state is an `AsyncValue`, whose `value()` is null in two situations: while loading, and after a failure when no good value was ever seen. The present branch treats both as loading, so a failure looks like a wait.

The second situation is the one that matters in practice. `GeneralSettingsNotifier` loads its record at once when it is made, and its read is synchronous, so by the time this section looks at the state the loading is normally over. A null record therefore most likely means that the read failed. The comment says that the bar stays until a later change brings a record, but after a failed read no such change comes unless something else in the program writes or reloads the settings. The user is left watching a bar that promises progress.

Take a first read that throws with the text "disk I/O error". The state is then an error with no previous value, so `value()` is null, `isError()` is true and `error()` returns that text. Under the present lines the section shows only the bar named `cashExtraLoading`, and the text appears nowhere in it. Under the new lines `state.isError()` selects `loadErrorPanel`, which shows a fixed Spanish heading, "disk I/O error" below it and a "Reintentar" button.

The second example is a failed write after a good read. Say the record has `personalExpenseEnabled` false and the user turns that switch on, but the store refuses. The notifier publishes an error that still carries the last good record, so `value()` is not null although `isError()` is true. The section must go on showing rows here, because it has values for them. I therefore test for the error only inside the `!record` branch. Testing `isError()` first would replace usable switches with a failure panel after every refused write.

For the retry I use the notifier's public `reload()`, which reads the stored record, publishes the outcome and returns a `Result<void>`. Making the section read the repository itself would break the rule that the notifier holds the state, and other screens would not learn of the recovered record. An automatic retry on a timer is another option, but a persistent fault would then cause endless reads and log entries. A button leaves the decision with the user.

The retry has the same lifetime problem as the switches. `reload()` publishes before it returns, which emits `changed` and runs `_rebuild` while the button's click handler is still on the stack. The existing treatment of old content already covers this: it is removed from the layout, hidden and passed to `deleteLater`, so the button survives until control is back in the event loop. I only need to widen the comment there, since a switch is no longer the only possible sender. After the reload the handler uses nothing of the panel, and it checks the `QPointer` named `self` before it touches the section. That pointer is now needed in the no-record branch as well, so I declare it before the branch, and the rows use the same one.

A second failure needs its own feedback. If the read fails again with the same text, the new panel looks exactly like the one it replaces, and the click seems to do nothing. I therefore also show the error as a toast. When the retry succeeds, the switches appearing are feedback enough, but a toast from an earlier failed attempt may still be on screen, so I clear it. I do not pass the result to `_saved`, because on success that method announces that changes were saved, and a reload saves nothing.

Failed writes and failed retries now report in the same way: clear earlier messages, then show the text as `ToastKind::error`. I put that in a small function, `reportFailure`, and `_saved` calls it for its failure case. The success path of `_saved` still clears messages before it shows the confirmation. In both outcomes the order is clear first and show second, as it is today, so what a user sees after turning a switch does not change.

Both helpers are free functions in an unnamed namespace. Neither needs private members, and this way the class declaration stays as it is. `loadErrorPanel` receives the retry as a `std::function<void()>`, so it knows nothing of the notifier, much as `switchRow` receives its handler. The labels come from `wrappedText` with the tones `error` and `muted`, which follow the theme through the application style sheet. The error text is left out when it is empty, so that an exception without a message does not leave a blank line under the heading.

Recovery from elsewhere keeps working. If another screen stores a setting successfully while the failure panel is up, the notifier publishes a record, `changed` fires, and `_rebuild` finds a non-null value and builds the rows. If that other write fails instead, there is still no record, and the panel shows the newer error text. The heading remains accurate in that case, because the settings are still not loaded.

I keep the loading bar for a state that is really loading. It may hardly ever show while the read is synchronous, but `AsyncValue` allows that state, and a panel that reports a failure would be wrong for it. One thing still has to be checked: an existing test may provoke a failed first read just to see `cashExtraLoading`. Such a test would be pinning down the very behaviour that is wrong here, and it would need to look for the panel instead.

A test should start with a repository whose read throws, and check that `cashExtraLoadError` is present, that `cashExtraLoading` is absent and that the detail label carries the exception's text. Clicking `cashExtraRetry` with the fault still in place should leave a panel and show an error toast. Clicking it after the fault is gone should bring up both switches with the stored values and leave no toast. A last case should refuse a write after a good read and check that the rows stay, since that guards the order of the two conditions. Because old content is deleted later, these tests have to process deferred deletes before they look for children by name.

@@ -3,7 +3,8 @@
  * notifier. The notifier holds the state: its change signal makes the section throw its content
  * away and build it again from the current record. The outcome of each write is then reported as a
  * toast, which belongs to the section and not to the row, since the row may already have been
- * replaced.
+ * replaced. When the record could not be read at all, the error takes the place of the rows, with a
+ * button that asks the notifier to read it again.
  */
 #include "presentation/screens/settings/cash/cash_extra_features_section.h"
 
@@ -15,12 +16,44 @@
 #include "presentation/widgets/common/card_lines.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace cash_rows;
 using namespace std::chrono_literals;
+
+namespace {
+// Stands in for the rows when there is no record because of a failure: a heading, the failure's own
+// text and a button that calls `onRetry`.
+QWidget* loadErrorPanel(QWidget* parent, const QString& error, std::function<void()> onRetry) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("cashExtraLoadError"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(wrappedText(QStringLiteral("No se pudieron cargar las funciones adicionales"), 14, 600,
+                                  AppTone::error, panel));
+    // A failure without a text of its own would only leave a blank line.
+    if (!error.isEmpty())
+        column->addWidget(wrappedText(error, 13, 400, AppTone::muted, panel, "cashExtraLoadErrorDetail"));
+    auto* retry = new QPushButton(QStringLiteral("Reintentar"), panel);
+    retry->setObjectName(QStringLiteral("cashExtraRetry"));
+    QObject::connect(retry, &QPushButton::clicked, panel, [onRetry = std::move(onRetry)] { onRetry(); });
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return panel;
+}
+
+// Shows `text` as an error in place of any earlier message.
+void reportFailure(const QWidget* context, const QString& text) {
+    Toast::clearMessages(context);
+    Toast::showMessage(context, text, ToastKind::error);
+}
+}  // namespace
 
 CashExtraFeaturesSection::CashExtraFeaturesSection(const SettingsPagesDeps& deps, QWidget* parent)
     : QWidget(parent), _settings(deps.generalSettings) {
@@ -34,7 +67,8 @@
 }
 
 void CashExtraFeaturesSection::_rebuild() {
-    // The change may come from a switch inside this content whose click handler is still running.
+    // The change may come from a switch or the retry button inside this content, whose click
+    // handler is still running.
     // Deleting it at once would pull the sender away under its own signal, so it is taken out of
     // the layout, hidden and deleted later.
     if (_content) {
@@ -43,11 +77,29 @@
         _content->deleteLater();
     }
     GeneralSettingsNotifier& settings = _settings.get();
-    const GeneralSettingsModel* record = settings.state().value();
-    // Without a record there are no values to put on the switches, so the bar stands in for the
-    // rows until a later change brings one.
+    const auto& state = settings.state();
+    const GeneralSettingsModel* record = state.value();
+    QPointer<CashExtraFeaturesSection> self(this);
+    // Without a record there are no values to put on the switches. The bar stands in for the rows
+    // while it loads; after a failure the error does, with a button to try again. A failure that
+    // kept an earlier record still shows the rows.
     if (!record) {
-        _content = loadingBar(this, "cashExtraLoading");
+        if (state.isError()) {
+            _content = loadErrorPanel(this, state.error(), [self, &settings] {
+                // The reload raises the change signal and so replaces the panel and its button.
+                // Only the section is used afterwards, once checked.
+                const Result<void> loaded = settings.reload();
+                if (!self) return;
+                // A repeated failure gives an identical panel, so the toast shows that the
+                // attempt was made. A success takes away the toast of an earlier attempt.
+                if (loaded.ok())
+                    Toast::clearMessages(self);
+                else
+                    reportFailure(self, loaded.error());
+            });
+        } else {
+            _content = loadingBar(this, "cashExtraLoading");
+        }
         _column->addWidget(_content);
         return;
     }
@@ -55,7 +107,6 @@
     auto* column = new QVBoxLayout(_content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    QPointer<CashExtraFeaturesSection> self(this);
     // One row: its value, title, description and the setter it stores through.
     auto row = [&](const char* name, const QString& icon, bool value, const QString& title, const QString& detail,
                    Result<void> (GeneralSettingsNotifier::*setter)(bool)) {
@@ -91,13 +142,13 @@
 }
 
 void CashExtraFeaturesSection::_saved(const Result<void>& stored) {
+    if (!stored.ok()) {
+        reportFailure(this, stored.error());
+        return;
+    }
     // Earlier messages go first, so when two switches are turned quickly the toast on show belongs
     // to the last one.
     Toast::clearMessages(this);
-    if (!stored.ok()) {
-        Toast::showMessage(this, stored.error(), ToastKind::error);
-        return;
-    }
     ToastOptions options;
     options.duration = 2s;
     options.icon = AppIcons::icon(QStringLiteral("check_circle"), Qt::white);
